Reading a column value from text is wrong at both ends. Currency amounts of 922337203685477 and above, up to the largest a column can store, are refused, and so are their negative counterparts, although formatting writes such amounts. Meanwhile malformed text is stored as a value: "+-5" passes as a number, and a date passes with a signed part ("2024-02-01 -1:30"), with no blank before the time ("2024-02-0108:30"), or with blanks or tabs inside it where none belong. Please accept the full currency range and refuse these malformed texts with the usual error, so that nobody silently stores a wrong value.

The parse side has two opposite faults. It turns down currency amounts that a column can hold, and it lets through numbers and dates that nobody would write on purpose. The second fault is the worse one, because the caller gets a value and no error.

The currency fault comes from the whole-amount limit. parseCurrency compares the integer part with kLargestWhole, which is 922337203685476, and refuses anything above it before it looks at the fraction. A signed 64-bit count of ten-thousandths ends at 9223372036854775807, which is 922337203685477.5807. The limit therefore cuts off the last whole unit and its fraction on the positive side, and the matching stretch on the negative side. The program's own currency text for the smallest stored value is "-922337203685477.5808", so such an amount can be written out but not read back.

Raising the constant by one is not enough. With 922337203685477 allowed, the signed multiplication and addition could overflow for a fraction such as .9999, so the limit has to apply to the complete, rounded count. I keep the length test at 15 integer digits and join the integer digits with the first four fraction digits. That gives at most 19 digits, and even 9999999999999999999 plus one for rounding fits in an unsigned 64-bit integer. The count can then be compared exactly.

The two signs need different bounds, since the negative side reaches one ten-thousandth further. For "922337203685477.5807" the present code refuses the text because its whole part exceeds kLargestWhole. The new code gets the magnitude 9223372036854775807, which equals the bound, and accepts it. For "-922337203685477.5808" the magnitude is 9223372036854775808, which only the negative bound allows. Negating it as an unsigned number and converting afterwards gives the smallest signed value without overflow.

Rounding stays half away from zero at the fourth decimal, and it now takes place before the range check. "922337203685477.58075" rounds up to a magnitude of 9223372036854775808 and is refused, because that does not fit with a positive sign. An ordinary amount such as "-1.23456" still gives -12346: the joined digits are 12345, the fifth decimal adds one, and the sign comes last.

The number fault is small. parseInteger and parseFloating both strip a leading plus because from_chars does not accept one, and then hand over the rest. In "+-5" the rest is "-5", which from_chars reads happily, so the result is -5. The plus should come off only when no minus follows it. If it stays in place, from_chars fails at the plus and the text is refused in the usual way.

Both functions carry the same trimming, sign handling and leftover test, so I move these into one template, readNumber, which returns an empty optional on failure. Correcting the condition twice would work too, but the two copies could drift apart again. The range test stays in parseInteger and the isfinite test stays in parseFloating, because each belongs to one kind of number. A byte column therefore still refuses 300, and a floating-point column still refuses "inf". Yes/no columns probably take whole numbers through parseInteger as well, and in that case "+-1" is refused there too.

The date fault comes from sscanf. Its %d conversion skips white space and accepts a sign, and a blank in the format matches any amount of white space, including none. The two-character width does not help, because "-1" is two characters long. Comparing used with the length of the copy only proves that the text was consumed, not that it had the right shape.

For "2024-02-01 -1:30" sscanf fills five fields, and used is 16, the length of the text, so complete is true. The later check refuses an hour above 23 but has no lower bound, so an hour of -1 goes through. The result is probably 23:30 on the day before, which is plausible enough that nobody would notice it. With "2024-02-0108:30" the blank in the format matches nothing, five fields are filled and used is 15, so that text passes as half past eight.

I could add lower bounds for hour, minute and second, but that would deal with the signs alone. The missing blank, a tab between date and time, and blanks in front of a part would still pass, as would a year written as "+999". A regular expression would describe the form, but it would still leave the conversion of the parts to be done. A small reader that takes only what it is asked for suits the file better, since the code already works with string_view and from_chars.

TextReader consumes an expected character, a run of blanks, or a bounded run of digits. In the first bad date, takeBlanks consumes the blank and takeNumber then finds a minus sign instead of a digit, so complete is false. In the second, the day takes "01" and takeBlanks fails on the "0" that follows. Because no part can carry a sign any more, the later range check needs no lower bound for the time, and I say so in its comment.

Some leniency has to survive, because callers may depend on it. One-digit months, days, hours, minutes and seconds are still read, as are several blanks between date and time. The time may still stop after the minutes, while an hour without minutes or a trailing colon is still refused. The line to hold is that blanks belong around the text and between date and time, and nowhere else. This does mean that "2024- 2- 1", which passes today, becomes an error, and I consider that part of the request.

splitDecimal can use the same reader. Today it cuts the text at the first point and then checks both pieces for digits. Taking a sign, digits, an optional point and more digits, and then requiring the end of the text, accepts the same set: "5." and ".5" pass, while a lone sign, a lone point or a second point does not. The result is the same, so the gain is that the digit rule for decimals and dates stands in one place. With sscanf gone, the cstdio include has no use left.

Tests should pin down both currency limits, the next ten-thousandth beyond each, and the amount that rounds past the upper limit. They should expect an Error for "+-5" in an integer and in a floating-point column, and for each malformed date form. Next to these belong the texts that must keep working: "+5", "2024-2-1 8:05", a date with two blanks before the time, and "2024-02-01 08:30:15". The message form does not change, since every refusal still goes through invalid with the same kind text.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -80,6 +79,48 @@
                 column.name + "\"");
 }
 
+// Reads a text from left to right. Each take function consumes what it names from the front of the
+// text and leaves anything else where it is. Unlike sscanf it never skips white space or accepts a
+// sign that was not asked for.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One blank or more; false when there is none.
+    bool takeBlanks() {
+        const std::size_t count = std::min(rest_.find_first_not_of(' '), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // The digits at the front, at most `most` of them and possibly none.
+    std::string_view takeDigits(std::size_t most = std::string_view::npos) {
+        const std::string_view reach = rest_.substr(0, most);
+        const std::string_view digits = reach.substr(0, reach.find_first_not_of("0123456789"));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+    // A number of one to `most` digits, `most` being small enough for an int. Without a digit
+    // from_chars fails and number keeps its value.
+    bool takeNumber(std::size_t most, int& number) {
+        const std::string_view digits = takeDigits(most);
+        const char* const end = digits.data() + digits.size();
+        return std::from_chars(digits.data(), end, number).ec == std::errc();
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Removes spaces only; a tab or line break stays and makes the parsers refuse the text.
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -87,33 +128,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The whole text as a number, or nothing when it is none.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+    std::string_view digits = trimBlanks(text);
+    // from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first. In
+    // front of a minus sign it stays and makes from_chars fail, since "+-5" is no number.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    // The pointer test refuses leftovers such as "12abc".
+    if (digits.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 template <typename Integer>
 Integer parseInteger(const jet::Column& column, std::string_view text, const char* kind) {
-    std::string_view digits = trimBlanks(text);
-    // from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto value = readNumber<std::int64_t>(text);
     // The number is read in 64 bits and then held against the range of the target type, so 300 for
-    // a byte is refused rather than wrapped to 44. The pointer test refuses leftovers such as
-    // "12abc".
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-        value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+    // a byte is refused rather than wrapped to 44.
+    if (!value || *value < std::numeric_limits<Integer>::min() ||
+        *value > std::numeric_limits<Integer>::max())
         invalid(column, text, kind);
-    return static_cast<Integer>(value);
+    return static_cast<Integer>(*value);
 }
 
 template <typename Floating>
 Floating parseFloating(const jet::Column& column, std::string_view text) {
-    std::string_view digits = trimBlanks(text);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    Floating value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto value = readNumber<Floating>(text);
     // from_chars also reads "inf" and "nan"; the isfinite test keeps them out of the column.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-        !std::isfinite(value))
-        invalid(column, text, "number");
-    return value;
+    if (!value || !std::isfinite(*value)) invalid(column, text, "number");
+    return *value;
 }
 
 // Sign, integer digits and fraction digits of a plain decimal such as "-12.50".
@@ -123,24 +169,16 @@
     std::string fraction;
 };
 
-// "5." and ".5" are accepted, a lone sign or point is not. A second point ends up in the fraction
-// and fails the digit test there.
+// "5." and ".5" are accepted, a lone sign or point is not. A second point is left over behind the
+// fraction, and a text with anything left over is refused.
 std::optional<DecimalParts> splitDecimal(std::string_view text) {
     DecimalParts parts;
-    text = trimBlanks(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        parts.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    parts.integer = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) parts.fraction = std::string(text.substr(point + 1));
-    const auto allDigits = [](const std::string& s) {
-        return s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!allDigits(parts.integer) || !allDigits(parts.fraction) ||
-        (parts.integer.empty() && parts.fraction.empty()))
-        return std::nullopt;
+    TextReader reader(trimBlanks(text));
+    parts.negative = reader.take('-');
+    if (!parts.negative) reader.take('+');
+    parts.integer = std::string(reader.takeDigits());
+    if (reader.take('.')) parts.fraction = std::string(reader.takeDigits());
+    if (!reader.atEnd() || (parts.integer.empty() && parts.fraction.empty())) return std::nullopt;
     // Leading zeros go, so that the callers' length checks count significant digits only. "000"
     // leaves an empty integer part, which the callers read as zero.
     parts.integer.erase(0, std::min(parts.integer.find_first_not_of('0'), parts.integer.size()));
@@ -149,20 +187,22 @@
 
 jet::Currency parseCurrency(const jet::Column& column, std::string_view text) {
     const auto parts = splitDecimal(text);
-    // The largest whole amount whose ten-thousandths, rounded, still fit in 64 bits.
-    constexpr std::int64_t kLargestWhole = 922337203685476;
-    // The length test comes first: with at most 15 digits std::stoll cannot overflow.
-    if (!parts || parts->integer.size() > 15 ||
-        (!parts->integer.empty() && std::stoll(parts->integer) > kLargestWhole))
-        invalid(column, text, "currency amount");
-    // The padding guarantees four digits to keep and a fifth to round by. "-1.23456" gives 10000 +
-    // 2345 + 1 = 12346, and the sign is applied last, giving -12346.
+    // The largest amount has 15 digits before the point. With four more behind it the count of
+    // ten-thousandths has at most 19 digits, which fits in 64 bits unsigned even when rounded up.
+    if (!parts || parts->integer.size() > 15) invalid(column, text, "currency amount");
+    // The padding guarantees four digits to keep and a fifth to round by. "-1.23456" gives 12345 +
+    // 1 = 12346, and the sign is applied last, giving -12346.
     const std::string fraction = parts->fraction + "00000";
     // Rounded half away from zero at the fourth decimal.
-    const std::int64_t magnitude =
-        (parts->integer.empty() ? 0 : std::stoll(parts->integer)) * 10000 +
-        std::stoll(fraction.substr(0, 4)) + (fraction[4] >= '5' ? 1 : 0);
-    return {parts->negative ? -magnitude : magnitude};
+    const std::uint64_t magnitude =
+        std::stoull(parts->integer + fraction.substr(0, 4)) + (fraction[4] >= '5' ? 1u : 0u);
+    // The stored range reaches one ten-thousandth further below zero than above it.
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (parts->negative ? 1u : 0u);
+    if (magnitude > largest) invalid(column, text, "currency amount");
+    // Negated as unsigned, as in formatCurrency, for the sake of the smallest value.
+    return {static_cast<std::int64_t>(parts->negative ? 0 - magnitude : magnitude)};
 }
 
 jet::Decimal parseDecimal(const jet::Column& column, std::string_view text) {
@@ -198,25 +238,26 @@
 
 // "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS".
 jet::DateTime parseDate(const jet::Column& column, std::string_view text) {
-    const std::string_view trimmed = trimBlanks(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const std::string copy(trimmed);
-    // Each %n stores how many characters have been read so far and does not count as a field, so
-    // used marks the end of the last complete part. "2024-02-01" gives 3 fields and used 10; with
-    // " 08:30" added it gives 5 and 16.
-    const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &year, &month,
-                                   &day, &used, &hour, &minute, &used, &second, &used);
-    // Four fields would be an hour without minutes. Comparing used with the length refuses
-    // anything left over after the date.
-    const bool complete = (fields == 3 || fields == 5 || fields == 6) &&
-                          static_cast<std::size_t>(used) == copy.size();
+    TextReader reader(trimBlanks(text));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The parts behind a separator may have one digit, so "2024-2-1 8:05" is a date as well.
+    const auto next = [&reader](char separator, int& number) {
+        return reader.take(separator) && reader.takeNumber(2, number);
+    };
+    bool complete = reader.takeNumber(4, year) && next('-', month) && next('-', day);
+    // What follows the date must be a blank and a time. An hour needs its minutes, the seconds may
+    // be missing, and nothing may be left over.
+    if (complete && !reader.atEnd()) {
+        complete = reader.takeBlanks() && reader.takeNumber(2, hour) && next(':', minute) &&
+                   (reader.atEnd() || next(':', second)) && reader.atEnd();
+    }
     const auto monthDays = [](int y, int m) {
         constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         return m == 2 && leap ? 29 : days[m - 1];
     };
     // The month is checked before monthDays uses it as an array index, so the order of these tests
-    // matters.
+    // matters. None of the parts can be negative, so hour, minute and second need no lower bound.
     if (!complete || year < 100 || month < 1 || month > 12 || day < 1 ||
         day > monthDays(year, month) || hour > 23 || minute > 59 || second > 59)
         invalid(column, text, "date (YYYY-MM-DD HH:MM:SS)");
@@ -291,7 +332,7 @@
 }
 
 // Empty text is refused for every type and never becomes Null, so a caller who wants Null must set
-// it without this function.
+// it without this function. A currency amount that format writes is read back as the same value.
 jet::Value parse(const jet::Column& column, std::string_view text) {
     switch (column.type) {
         case jet::ColumnType::Boolean:
